The notice of refused input should stay beside its field for as long as it stands. Today, when a field lies near the bottom of the screen, the notice is pushed up until it fits and covers the field it speaks about. When the window is moved, or the controls in it are scrolled, the notice keeps its old place on the screen and points at something else.

Show it above the field when it does not fit below and there is room above, and keep it with the field through moves and scrolling. If scrolling takes the field out of view, the notice should go.

The notice is a tool-tip window made by `InputNotice`, and its place is worked out once, in the constructor. Both `ShowInputNotice` overloads reduce the field to a single global point just under it, and `InSight` clamps that point to `ScreenArea()`. After that nothing looks at the field again. The two faults, covering the field and being left behind, both come from this: the notice knows a point and not the place it belongs to.

The covering is easy to follow with numbers. Take a screen area of 1920 by 1080 at the origin, a field 24 pixels high whose top is at y 1050, and a notice 22 pixels high. The point passed in has y 1074. `InSight` limits it to 1079 + 1 - 22, which is 1058, so the notice occupies rows 1058 to 1079 while the field occupies rows 1050 to 1073. Most of the field is hidden for as long as the notice stands, which is up to six seconds. That works against the purpose of a tip that never takes the keyboard, because the user can go on typing but cannot see what is typed.

With the new placement the same field gives a different result. The place under it, 1074, is past the lowest top edge that fits, 1058. The place above it is 1050 - 22, which is 1028, and that is inside the screen. The notice therefore takes rows 1028 to 1049 and the field stays clear. To compute this I need the top of the field as well as its bottom, so `ShowNotice` and the constructor have to take a rectangle where they now take a `QPoint`.

The order of preference matters. Under the field stays the first choice, so a notice that fits there today stands at exactly the same point as before. Above is taken only when under does not fit and above does. If neither fits, the vertical clamp still applies, and the notice overlaps the field as it does now, because being readable in whole is worth more than being clear of the field. The horizontal clamp is the same as today.

The two overloads map onto a rectangle without changing the point under it. The first passes the field's width and `std::min(field->height(), 24)` as the height, so one past the bottom of that rectangle is the same y as today, also for a tall field. The second already receives an area and today adds one pixel to its `bottomLeft()`, and `Place` does the same addition. The cell-area form can therefore pass its argument straight through.

The second fault is about time. The only events the notice listens for are `Hide` and `Close` of the window. If a field's left edge is at x 100 and the user drags the window 300 pixels to the right, the field is at 400 and the notice is still at 100. With `Move` handled, `Place` maps the stored rectangle again and the notice goes to 400 as well, provided it fits there.

Watching the window alone would not be enough. A form that the screen cannot hold is shown smaller with its controls in a scroll area, and scrolling it moves the contents widget while the window stays put. So I install the filter on every widget from the field's holder up to the window. Each of those widgets carries the field along when it moves, and each tells of it with a `Move` event.

I keep the rectangle in the coordinates of the field's parent and not of the field itself. A grid has one in-place editor which it places over the current cell, so the editor can move to another cell while the notice is still standing. The refusal belongs to the cell where it happened. If I followed the editor, the notice would jump to a cell where nothing was refused. With the parent as the reference, a move of the editor alone does not disturb the notice. A field that is itself a window has no such parent and serves as its own holder.

Scrolling brings a case that a window move does not. The field can leave the visible part of the scroll area, and a notice following it would then float outside the window or stand over unrelated controls. `InView` intersects the rectangle with each enclosing widget up to the window, and when nothing is left the notice closes. I do not use `visibleRegion()` for this, because Qt subtracts opaque children from it, and the field may be exactly such a child. A field that is still partly in view keeps its notice.

The view check is applied only when something inside the window moves. A move of the window itself changes nothing about what shows within it, so that case goes straight to `Place`. The first placement does not ask either, so a notice that is shown today is still shown.

Because the filter now sits on several widgets, the `Hide` and `Close` branch has to be tied to the window. The notice's parent is `field->window()`, so comparing `watched` with `parentWidget()` is enough. Without that comparison, hiding an inner container would start to close the notice, which it does not do today, and the class comment says the notice stands its few seconds whatever the focus does.

Lifetime needs a little care. The notice is a child of the window, but the holder may be destroyed earlier, so it is kept in a `QPointer` and `Place` returns when it is gone. A closed notice may still receive a `Move` before its deferred deletion runs. Moving a hidden label is harmless, and so is closing it a second time.

The wrapping of a text wider than the screen stays, but it moves out of the positioning into `FitWidth`, which runs once before the first placement. The height has to be final before under and above can be compared, and a later move does not need to lay the text out again. `ScreenArea()` is the primary screen's area, so on a second screen the notice is held to the primary one, as it is now. I leave that rule alone because every window is fitted by the same area.

Tests can set the area with `SetScreenAreaForTests`. One should put a field at the bottom and check that the notice lies inside the area and does not intersect the field, and another should check that a field with room under it gets the same point as before. Moving the window should shift the notice by the same amount when it fits. Scrolling a field within a scroll area should carry the notice along while the field shows, and close it once the field is out of view. Hiding the window should still close it.

@@ -197,13 +197,18 @@
 };
 
 // The notice of a refused character: a tip under the field, or under its first line when the
-// field is tall. It never takes the keyboard and stands a few seconds whatever the focus does
-// (a menu closing gives the focus back at once), and goes with its window.
+// field is tall; above it where the screen ends too soon below. It never takes the keyboard and
+// stands a few seconds whatever the focus does (a menu closing gives the focus back at once). It
+// keeps beside the field when the window moves or its controls are scrolled, and goes with its
+// window or once the field is scrolled out of view.
 class InputNotice : public QLabel {
  public:
-  InputNotice(QWidget* field, QPoint at, const QString& text)
+  // The area is the part of the field the notice stands by, in the field's coordinates.
+  InputNotice(QWidget* field, const QRect& area, const QString& text)
       : QLabel(field->window(),
-               Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
+               Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
+        holder_(field->isWindow() ? field : field->parentWidget()),
+        area_(field->mapTo(holder_.data(), area.topLeft()), area.size()) {
     setObjectName(QStringLiteral("marbolinex.inputNotice"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -215,43 +220,86 @@
     setText(text);
     // Its whole text: adjustSize would cut a long one at two thirds of the screen.
     resize(sizeHint());
-    move(InSight(at));
-    field->window()->installEventFilter(this);
+    FitWidth();
+    Place();
+    // Every widget whose move carries the field along: the contents of a scroll area, the window.
+    for (QWidget* w = holder_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      w->installEventFilter(this);
     QTimer::singleShot(6000, this, &QWidget::close);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Hide || e->type() == QEvent::Close) close();
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool ofWindow = watched == parentWidget();
+    if (ofWindow && (e->type() == QEvent::Hide || e->type() == QEvent::Close)) close();
+    if (e->type() == QEvent::Move) {
+      // Scrolled out of view, the field leaves the notice nothing to stand by.
+      if (ofWindow || InView())
+        Place();
+      else
+        close();
+    }
     return false;
   }
 
  private:
-  // Where the notice stands whole on the screen: wrapped to its width when longer, moved left from
-  // a field near the right edge and up from one near the bottom.
-  QPoint InSight(QPoint at) {
-    const QRect a = ScreenArea();
-    if (a.isEmpty()) return at;
-    if (width() > a.width()) {
-      setWordWrap(true);
-      resize(a.width(), heightForWidth(a.width()));
-    }
-    at.setX(std::clamp(at.x(), a.left(), std::max(a.left(), a.right() + 1 - width())));
-    at.setY(std::clamp(at.y(), a.top(), std::max(a.top(), a.bottom() + 1 - height())));
-    return at;
-  }
+  // A text longer than the screen is wide is wrapped to the screen's width.
+  void FitWidth() {
+    const QRect screen = ScreenArea();
+    if (screen.isEmpty() || width() <= screen.width()) return;
+    setWordWrap(true);
+    resize(screen.width(), heightForWidth(screen.width()));
+  }
+
+  // Puts the notice whole on the screen beside the field as it stands now: under it, or above it
+  // when only that side has the room; moved left from a field near the right edge. With room on
+  // neither side it is moved up over the field: to be read whole comes first.
+  void Place() {
+    if (!holder_) return;
+    const QRect field(holder_->mapToGlobal(area_.topLeft()), area_.size());
+    QPoint at(field.left(), field.bottom() + 1);
+    const QRect screen = ScreenArea();
+    if (!screen.isEmpty()) {
+      const int rightmost = std::max(screen.left(), screen.right() + 1 - width());
+      const int lowest = std::max(screen.top(), screen.bottom() + 1 - height());
+      const int above = field.top() - height();
+      if (at.y() > lowest && above >= screen.top()) at.setY(above);
+      at.setX(std::clamp(at.x(), screen.left(), rightmost));
+      at.setY(std::clamp(at.y(), screen.top(), lowest));
+    }
+    move(at);
+  }
+
+  // Whether any part of the field's place shows through the widgets around it, up to the window.
+  bool InView() const {
+    QRect seen = area_;
+    for (const QWidget* w = holder_; w; w = w->parentWidget()) {
+      seen &= w->rect();
+      if (seen.isEmpty()) return false;
+      if (w->isWindow()) return true;
+      seen.translate(w->pos());
+    }
+    return false;
+  }
+
+  // The field's place is kept in the coordinates of the widget that holds the field: a grid's
+  // cell editor may move on to another cell, and the notice stays by the one it tells of.
+  QPointer<QWidget> holder_;
+  QRect area_;
 };
 
-void ShowNotice(QWidget* field, QPoint at, const QString& text) {
+void ShowNotice(QWidget* field, const QRect& area, const QString& text) {
   static QPointer<InputNotice> shown;
   if (shown) shown->close();
-  shown = new InputNotice(field, at, text);
+  shown = new InputNotice(field, area, text);
   shown->show();
 }
 }  // namespace
 
 void ShowInputNotice(QWidget* field, const QString& text) {
-  ShowNotice(field, field->mapToGlobal(QPoint(0, std::min(field->height(), 24))), text);
+  // Of a tall field, its first line.
+  const QRect firstLine(0, 0, field->width(), std::min(field->height(), 24));
+  ShowNotice(field, firstLine, text);
 }
 
 void CheckDataInput() {
@@ -306,7 +354,7 @@
 }
 
 void ShowInputNotice(QWidget* field, const QRect& area, const QString& text) {
-  ShowNotice(field, field->mapToGlobal(area.bottomLeft() + QPoint(0, 1)), text);
+  ShowNotice(field, area, text);
 }
 
 QString DataTextToQ(const std::string& s) {
